Benchmark runs that fail still leave figures and side effects behind. If gst-launch-1.0 fails, its elapsed time still becomes the baseline rate, which makes the later ratio meaningless. A recording run that never reaches end of stream still prints a rate. A live-camera run whose pipeline reports an error can be labelled "falls behind". Recording runs that stop early also keep their pipeline alive, where it can disturb later measurements. A run failing in these ways should be skipped with a reason, give no rate or verdict, and leave no pipeline or clip behind. Successful runs should report as before.

I start from what these benchmarks are for: someone reads the rates, the ratio and the "keeps up" verdict and decides whether the recording branch is good enough. A failed run is acceptable as long as it is recognisable as one. The present code often calls `SkipWithError` and then carries on as if the run had succeeded, or returns without undoing what it started. Both habits let one failure reach figures that look valid.

The clearest case is `BM_GstLaunchAsf`. When `std::system` returns non-zero, the benchmark is marked as skipped, but the next statement still assigns `kFrames / Seconds(start)` to `baselineFps`. `SkipWithError` records the error and does not leave the function. Suppose gst-launch-1.0 exits after 0.05 s because an element is missing. With 600 frames the baseline becomes 12000 fps. `BM_RecordingBranchAsf` only checks that `baselineFps` is above zero, so a healthy 75 fps is divided by 12000 and gives a ratio of about 0.006.

With the new lines, the failure branch skips, removes whatever file gst-launch-1.0 may have begun, and returns before the assignment. In a process where no baseline run has succeeded, `baselineFps` keeps its initial 0. The existing `baselineFps > 0` check then leaves out the ratio, and the branch still reports its own rate. I considered resetting `baselineFps` to zero on failure. With repeated runs, though, that would throw away a valid rate from an earlier repetition, so leaving the variable alone is better. Its comment has to say that only a successful run writes it.

The recording branch benchmark has the same fault after its wait. If the bus delivers an error, or nothing within 120 s, the code records "the recording branch did not finish" and then goes on to divide the muxed count by the elapsed seconds. A branch that muxes 300 frames and then hangs would come out at 2.5 fps, and the ratio would be computed from that. I want the result of the wait held in `finished`, the message and bus released in either case, and then a return when end of stream did not arrive. A run that muxes 600 frames in 8 s still gives 75 fps, because the computation is unchanged on that path.

Returning from more places makes cleanup matter more. Today the release of the branch, the change to `GST_STATE_NULL` and the two unrefs stand at the end of the loop body, so an early return never reaches them. In `BM_KeepsUp` this is already a practical problem: when the branch cannot start or attach, the function returns with the pipeline in `GST_STATE_PLAYING`. Nothing stops that live source afterwards. It can go on producing frames and taking processor time while later benchmarks in the same process measure throughput, which is exactly the sort of disturbance a benchmark should not cause itself.

I could repeat the cleanup statements before each return, but there are several returns, and the next one added would probably miss them. A small struct with a destructor, `RunCleanup`, fits better. It holds the pipeline, the tee and a reference to the clip's path. Its destructor stops the pipeline, drops both references and removes the file. The normal end of an iteration takes the same path, so the hand-written endings of both recording benchmarks can go, and cleanup is the same whether a run succeeds or fails.

Order is the delicate part. `recording_branch.h` says that the capture's pipeline outlives the branch and that the branch's destructor unlinks, stops and removes it. The present code respects this by calling `branch.reset()` before it stops the pipeline. C++ destroys locals in reverse order of declaration, so creating `RunCleanup` right after the tee is obtained, and before the branch exists, gives the same sequence: branch first, then pipeline. I put that requirement in the struct's comment, because moving the declaration below the branch would silently break it. The path is declared outside the loop, so the reference stays valid when the destructor runs.

`BM_KeepsUp` also hides a failure of a different kind. It sleeps for five seconds and never looks at the bus. If the encoder fails partway through, frames that were offered but never left the queue count as dropped. With 90 offered and 40 taken out before the failure, the output would say 50 dropped and "falls behind". That wording tells the reader that the machine is too slow at this size, when in fact the recording broke.

Replacing the sleep with `gst_bus_timed_pop_filtered` on `GST_MESSAGE_ERROR` and a limit of `5 * GST_SECOND` solves this without changing the measured span. When no error arrives, the call returns nothing after five seconds and the run continues as it does today. When one does arrive, the run is skipped immediately with its own reason, and the 50 dropped frames are not reported. Polling the bus once after the sleep would also work, but it would spend the rest of the span on a broken pipeline. The error message has to be unreferenced, as does the bus.

Parsing needs a little care as well. `BM_KeepsUp` passes `nullptr` for the error, so a line that does not parse properly goes on to use a pipeline that may be incomplete or null. The sibling benchmark already treats any parse error as a reason to skip, and I follow that. `gst_parse_launch` can set an error and still return a partly built pipeline, so both places should unref a non-null result before returning. At that point no tee has been fetched, which is why `RunCleanup` is created only afterwards and never has to deal with missing pointers.

One thing stays as it is on purpose. A run that really drops frames is a valid result, so a non-zero dropped count still prints "falls behind" and is not turned into a skip. Only an error on the bus separates the two cases.

To check this, I would make gst-launch-1.0 unavailable and confirm that the baseline is skipped and the branch prints no ratio. I would also force `Attach` to fail in `BM_KeepsUp` and confirm that the pipeline has stopped and that no clip remains. A normal run should still print its usual lines, with the branch released before the pipeline stops.

@@ -52,8 +52,27 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-// Written by BM_GstLaunchAsf and read by BM_RecordingBranchAsf; the ratio is reported only when it
-// is above zero, so it depends on the baseline benchmark having run earlier in the same process.
+// Cleans up after one run of a recording branch however the run ends, so that a failed run leaves
+// no clip, and no pipeline that goes on taking processor time from the benchmarks after it.
+// Declare it before the branch: the branch is then released first, while the pipeline and tee
+// still exist.
+struct RunCleanup {
+    GstElement* pipeline;
+    GstElement* tee;
+    const std::string& file;
+
+    ~RunCleanup()
+    {
+        gst_element_set_state(pipeline, GST_STATE_NULL);
+        gst_object_unref(tee);
+        gst_object_unref(pipeline);
+        std::remove(file.c_str());
+    }
+};
+
+// Written by BM_GstLaunchAsf when gst-launch-1.0 succeeds and read by BM_RecordingBranchAsf; the
+// ratio is reported only when it is above zero, so it depends on the baseline benchmark having
+// succeeded earlier in the same process.
 double baselineFps = 0;
 
 void BM_GstLaunchAsf(benchmark::State& state)
@@ -63,8 +82,13 @@
         + " ! avenc_wmv2 bitrate=3000000 ! avmux_asf ! filesink location=" + file;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        if (std::system(command.c_str()) != 0)
+        if (std::system(command.c_str()) != 0) {
+            // No baseline is taken: 600 frames over the 0.05 s of a failed start would read as
+            // 12000 fps.
             state.SkipWithError("gst-launch-1.0 failed");
+            std::remove(file.c_str());
+            return;
+        }
         baselineFps = kFrames / Seconds(start);
     }
     std::remove(file.c_str());
@@ -84,6 +108,8 @@
         if (error) {
             state.SkipWithError(error->message);
             g_clear_error(&error);
+            if (pipeline) // a recoverable error comes with a partly built one
+                gst_object_unref(pipeline);
             return;
         }
         // With message-forward set, messages posted by the pipeline's children also reach its bus,
@@ -92,6 +118,7 @@
         // gst_bin_get_by_name returns a new reference, which is dropped only after the pipeline
         // has reached NULL.
         GstElement* tee = gst_bin_get_by_name(GST_BIN(pipeline), "t");
+        const RunCleanup cleanup { pipeline, tee, file };
         // Attached before any frame flows, so that every frame is offered to it.
         gst_element_set_state(pipeline, GST_STATE_READY);
         // The size matches the 640x480 caps of kSyntheticFrames.
@@ -116,24 +143,21 @@
         GstMessage* message = gst_bus_timed_pop_filtered(
             bus, 120 * GST_SECOND, GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
         const double seconds = Seconds(start);
-        if (!message || GST_MESSAGE_TYPE(message) != GST_MESSAGE_EOS)
-            state.SkipWithError("the recording branch did not finish");
+        const bool finished = message && GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS;
         if (message)
             gst_message_unref(message);
         gst_object_unref(bus);
+        // Part of the frames over the time of a failed wait is no rate, so none is reported.
+        if (!finished) {
+            state.SkipWithError("the recording branch did not finish");
+            return;
+        }
         // Counted from muxed frames, not offered ones, so frames lost inside the branch lower the
         // rate; 600 muxed in 8 s is 75 fps.
         fps = double(counts->videoMuxed.load()) / seconds;
         state.counters["frames_encoded"] = double(counts->videoMuxed.load());
         state.counters["frames_offered"] = double(counts->videoIn.load());
-        // The branch is released while the pipeline and tee still exist; only then is the pipeline
-        // stopped and its references dropped.
-        branch.reset();
-        gst_element_set_state(pipeline, GST_STATE_NULL);
-        gst_object_unref(tee);
-        gst_object_unref(pipeline);
-    }
-    std::remove(file.c_str());
+    }
     state.counters["fps"] = fps;
     if (baselineFps > 0) {
         state.counters["ratio_vs_gst_launch"] = fps / baselineFps;
@@ -207,9 +231,18 @@
         + "/1 ! timeoverlay ! tee name=t allow-not-linked=true";
     for (auto _ : state) {
         std::remove(file.c_str()); // a recording creates its file anew
-        GstElement* pipeline = gst_parse_launch(line.c_str(), nullptr);
+        GError* error = nullptr;
+        GstElement* pipeline = gst_parse_launch(line.c_str(), &error);
+        if (error) {
+            state.SkipWithError(error->message);
+            g_clear_error(&error);
+            if (pipeline) // a recoverable error comes with a partly built one
+                gst_object_unref(pipeline);
+            return;
+        }
         g_object_set(pipeline, "message-forward", TRUE, nullptr);
         GstElement* tee = gst_bin_get_by_name(GST_BIN(pipeline), "t");
+        const RunCleanup cleanup { pipeline, tee, file };
         gst_element_set_state(pipeline, GST_STATE_PLAYING);
         RecordingOptions options { file, RecordingType::Asf, width, height, std::nullopt, nullptr };
         auto counts = std::make_shared<RecordingCounts>();
@@ -219,7 +252,16 @@
             state.SkipWithError(why.c_str());
             return;
         }
-        std::this_thread::sleep_for(std::chrono::seconds(5));
+        // The measured span, which an error ends early: frames that a failed branch never took out
+        // of its queue would otherwise count as dropped by one that is too slow.
+        GstBus* bus = gst_element_get_bus(pipeline);
+        GstMessage* failure = gst_bus_timed_pop_filtered(bus, 5 * GST_SECOND, GST_MESSAGE_ERROR);
+        gst_object_unref(bus);
+        if (failure) {
+            gst_message_unref(failure);
+            state.SkipWithError("the pipeline reported an error while recording");
+            return;
+        }
         // Ends the branch's stream so its queue stops taking new frames and the counts settle.
         branch->SendEndOfStream();
         // The queue works off its last frames; then every frame is counted.
@@ -237,12 +279,7 @@
         state.counters["dropped"] = dropped;
         std::printf("%dx%d at %d fps: offered %.0f, dropped %.0f -> %s\n", width, height, fps, offered,
             dropped, dropped == 0 ? "keeps up" : "falls behind");
-        branch.reset();
-        gst_element_set_state(pipeline, GST_STATE_NULL);
-        gst_object_unref(tee);
-        gst_object_unref(pipeline);
-    }
-    std::remove(file.c_str());
+    }
 }
 
 } // namespace
